The drawing limit tests check that a refused stamp raises the error, but not that no stamp is left behind, and a refused dot or writing is not tried. A filling move that needs two records when one is free is also untested. Cover these cases, along with a refused jump during a fill, so that half-applied steps cannot slip in unnoticed.

The check on a.stamp() in recordsAreBoundedAcrossTheRun compares only the exception text with message. If stamp() appended to stamps before asking the budget for a record, the text would be the same and this check would still pass, although the turtle would then hold a stamp that the budget never counted. dot() and write() each need a record too, so the same mistake could be made in either of them. I want these three refusals to be checked by their message and by the lists they must leave alone.

The second gap concerns moves that cost more than one record. While a fill is open and the pen is down, a move needs a segment and a fill point. TurtleState documents lineTo as taking both records or neither. The last check before defaultLimitIsOneMillion expects message from a move, but it looks at nothing else afterwards. Refusing a move when the budget is completely full does not tell the two behaviours apart, since even the first record fails. The telling case is a budget with exactly one record free.

With a limit of 4, beginFill() takes one record for the start point and one side takes two more, so held() is 3. The next move needs two records. An implementation that took them one at a time would add the segment, reach 4 and then throw, and a check on the exception alone would accept that. The new test also expects held() to stay at 3, trail to keep one segment, fillPoints to keep two points and the turtle to remain at (0, 10). Lifting the pen then reduces the cost of the same move to one fill point, so it succeeds, held() reaches 4 and position.x becomes 10. This shows that the free record really was still available.

At that point the budget is full, which suits setPosition(): during a fill the new point joins the fill, so it needs a record as well. The refused jump to (3, 3) must leave position.x at 10 and fillPoints at three entries. Ending the fill then gives one fill of three points, so the refusals have not damaged the open fill.

I keep this in its own test with its own budget, because fitting it into the shared test would mean rebalancing the counts of both turtles there. In the shared test the budget is full when stamp() is refused, so dot() and write() can be compared with the existing message. In the new test I only require that some PyRuntimeError text comes back. When the move is refused, held() is 3 and the limit is 4, and I would have to check which of the two the message prints. The wording is already pinned by the shared test, and what matters here is the state after the refusal.

@@ -197,6 +197,12 @@
         const QString message = QStringLiteral("RuntimeError: ya hay 4 trazos dibujados por las tortugas (el máximo) "
                                                "— usa .fadetrail(...) o evita dibujar dentro de un ciclo sin límite.");
         QCOMPARE(failureOf([&] { a.stamp(); }), message);
+        QCOMPARE(failureOf([&] { a.dot(2); }), message);
+        QCOMPARE(failureOf([&] { a.write(QStringLiteral("y")); }), message);
+        // The refused steps leave no record behind: a still has its one stamp and its one dot.
+        QCOMPARE(a.stamps.size(), std::size_t(1));
+        QCOMPARE(a.dots.size(), std::size_t(1));
+        QVERIFY(a.writings.empty());
         QCOMPARE(failureOf([&] { a.moveEdged(Mode::wrap, Mode::free, 10); }), message);
         // The wrap move would have drawn a segment, so it is refused as a whole and the turtle
         // stays at the origin.
@@ -226,6 +232,37 @@
         QCOMPARE(failureOf([&] { a.moveEdged(Mode::free, Mode::free, 10); }), message);
     }
 
+    // A move with the pen down during a fill needs two records, a segment and a fill point. With
+    // only one free it must take neither, rather than the one that still fits.
+    void fillingMoveTakesBothRecordsOrNeither()
+    {
+        const auto budget = std::make_shared<DrawingBudget>(4);
+        TurtleState turtle;
+        turtle.shareBudget(budget);
+        turtle.beginFill();
+        square(turtle, 1);
+        QCOMPARE(budget->held(), std::int64_t(3)); // two fill points and a segment
+        QVERIFY(!failureOf([&] { turtle.moveEdged(Mode::free, Mode::free, 10); }).isEmpty());
+        QCOMPARE(budget->held(), std::int64_t(3));
+        QCOMPARE(turtle.trail.size(), std::size_t(1));
+        QCOMPARE(turtle.fillPoints->size(), std::size_t(2));
+        QCOMPARE(turtle.position.x, 0.0);
+        QCOMPARE(turtle.position.y, 10.0);
+
+        // With the pen up the same move needs only the fill point, which takes the last record.
+        turtle.penDown = false;
+        turtle.moveEdged(Mode::free, Mode::free, 10);
+        QCOMPARE(budget->held(), std::int64_t(4));
+        QCOMPARE(turtle.position.x, 10.0);
+        // A jump during a fill records its point too, so it is refused and the turtle stays.
+        QVERIFY(!failureOf([&] { turtle.setPosition({3, 3}); }).isEmpty());
+        QCOMPARE(turtle.position.x, 10.0);
+        QCOMPARE(turtle.fillPoints->size(), std::size_t(3));
+        turtle.endFill();
+        QCOMPARE(turtle.fills.size(), std::size_t(1));
+        QCOMPARE(turtle.fills[0].points.size(), std::size_t(3));
+    }
+
     void defaultLimitIsOneMillion()
     {
         TurtleState turtle;
